In the AI conversation, a bubble's header does not cope with running out of room. Once the bubble is held at its maximum width, a long display name on an expanded request starts left of the bubble and is cut off. On an answer, the name, time and duration run into the usage percentage, and the raw output icon can end up past the edge.

Header items should stay inside the bubble and clear of whatever stands at the other end. The name should give way first, shortened with an ellipsis, and pointing at a shortened text should show it in full. The icon must stay tappable where it is drawn. Headers that fit should look as they do now.

The header is painted by hand, and nothing in the painting code asks whether it fits. `bubbleWidthFor()` adds up the item widths, the gaps and whatever stands at the other end, and then ends with `qMin(maxWidth, content + 2 * kPadding + 2)`. When that minimum takes effect, the bubble is narrower than the header it was measured for. `paintEvent()` still draws every item at its full text width.

How it goes wrong depends on the side. For a request, the start is `width() - kPadding - itemsWidth`, which turns negative once the items are wide enough, so the name loses its beginning. For an answer, the items run rightwards from the left padding, while the usage label is right-aligned across the same line, so the two are drawn over each other. The existing comment on the label admits that they stay apart only as long as the bubble is not cut to its maximum.

Take an expanded request whose name measures 420 px and whose timestamp measures 130 px, in a bubble held at 500 px. The items need 420 + 4 + 130 = 554 px. At present they start at 500 - 12 - 554 = -66, so the first 66 px of the name are lost. With the new placement the room is 500 - 24 = 476 px and the excess is 78 px. The name is elided to at most 341 px, the items take at most 475 px, and they start no further left than 13.

For an answer, take a name of 80 px, a time of 130 px, a duration of 40 px, the icon's 14 px and a usage label of 36 px, in a bubble held at 276 px. The present walk puts the icon at 12 + 84 + 134 + 44 = 274, so all but 2 px of it lies outside the widget. The label occupies 228 to 264, on top of the duration. With the new rules the items have 276 - 24 - 56 = 196 px. The name has no room even for an ellipsis and is dropped, and the remaining 192 px fit. The icon then lands at 190 and the items end at 204, clear of the label.

The same sum is written out three times today: in `bubbleWidthFor()`, in `outputButtonRect()` and in `paintEvent()`. If I shortened the name in painting alone, the tap area would stay at its old position and no longer match the icon. So I want one function that decides the text, left edge and width of each item, with painting and hit testing both reading its result. Measuring still needs the full, unshortened width, but it can use the same summing helper and the same helper for the other end.

These helpers have to be local to this source file, because the class declaration stays as it is. `HeaderItem` is a private nested type, so a free function cannot name it. A template that deduces the item type can still use its `text` and `icon` members, and it also lets one summing function serve both the original items and the placed ones.

I considered wrapping the header onto a second line, or letting the bubble grow past its limit. Both would change the sizes that callers get: they ask for the width first and then for the height at that width. Shortening leaves the measured numbers alone, and the items stay on one line, so the height is not affected.

The order of giving way follows the order of the items. The name comes first, and it is the part a reader can best do without, since the bubble's shape already tells who wrote it. Only when the name is shortened away does the time start to shrink, and then the duration. The icon is never shortened, because half a glyph is useless and `outputButtonRect()` depends on it being the last item. An item left with no text is taken out together with its gap, so no empty space remains where it stood.

Rounding needs some care. `elidedText()` and `horizontalAdvance()` may round differently, and a single pixel of remaining excess would make the loop go on to shorten the time for no visible reason. Asking for one pixel less than strictly needed avoids that, and the cost is not noticeable.

A running answer is a special case. Its elapsed time grows on every tick, while the bubble probably keeps the width it was given when it was laid out. If the header was the widest part at "9s", two spare pixels will not hold "10s", and a strict limit would put an ellipsis into the name every time this happens. Today the text simply flows into the right padding, which looks fine. I keep that allowance for a running answer with nothing at the other end. For a 116 px bubble measured around a 90 px header, the items may reach 104 px before the name gives way. After that the name shrinks and the time stays readable.

A shortened name should still be available in full. Setting a tooltip on the whole widget would let it show over the body as well, because child widgets pass unhandled tooltip events to their parent. I therefore show the tip from `mouseMoveEvent()` with the item's own rectangle, so it disappears when the pointer leaves that item. The name is free text and tooltips guess whether they hold rich text, so I escape it and wrap it in a span, and a name containing angle brackets appears as written.

A header that fits takes the same path and comes out the same. A bubble sized around its header has two pixels to spare after the padding and the other end are taken off, so nothing is excess and every text stays whole. The left edges then follow the same arithmetic as before, from the left padding for an answer and from the right padding for a request. The return value of `bubbleWidthFor()` does not change, since it adds the same widths and the same 20 px gap.

Several comments become wrong along the way. The one at the top of the file says that a header change has to be carried to several places, the one on `kHeaderGap` names three functions that must agree, and the one on `kTrailingGap` says the gap matters to the width calculation alone. That gap now also limits the room for the items, so all three need rewording. The icon's 14 px also deserves a name, since measuring and placing both rely on it.

Tests should pin a header that fits, where a click on the icon's position asks for the raw output as it does today. They should also cover an answer in a bubble too narrow for its header, with a usage label: a click at the icon's new position has to ask for the output, and a click just left of it has to emit `expandToggled()`. For an expanded request with a very long name, a grab of the bubble should show no header text in the left padding. I would compute expected positions from the font metrics in the test rather than fix pixel values, since they depend on the installed font.

@@ -3,9 +3,9 @@
  * and whose body and action row are child widgets. The constructor calls build() once, which picks
  * the body by role, state and mode; the body builders fill m_footer on the way. Nothing is rebuilt
  * later, so a changed turn needs a new bubble. The owner first asks for a width, then for the
- * height at that width, and sets the geometry; the resize then places the children. Measuring,
- * placing, painting and hit testing each work out the header from the same helpers and gaps, so a
- * change to one has to be carried to the others.
+ * height at that width, and sets the geometry; the resize then places the children. The header is
+ * measured at its full width by headerItemsWidth(); painting and hit testing both take its items
+ * from placeHeaderItems(), which shortens them when the bubble is too narrow for all of them.
  */
 #include "nuvra_chat_ai_conversation_bubble.h"
 
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -43,13 +44,14 @@
 constexpr char32_t kGlyphCopy = 0xE14D;
 constexpr char32_t kGlyphInsert = 0xE890;
 constexpr char32_t kGlyphOutput = 0xEAD3;
-// Counted between header items in bubbleWidthFor(), outputButtonRect() and paintEvent(); the three
-// have to agree, or the output icon is hit beside where it is drawn.
+// Stands between two header items, both when they are measured and when they are placed.
 constexpr int kHeaderGap = 4;
+// The width an icon takes among the header items; the glyph itself is a little smaller.
+constexpr int kHeaderIconSlot = 14;
 constexpr int kBodyGap = 5;
 constexpr int kFooterGap = 10;
 // The least distance between the header items and what stands at the other end of the header. It
-// enters the width calculation alone; painting simply aligns the label to the right edge.
+// widens the bubble when it is measured and limits the room of the items when they are placed.
 constexpr int kTrailingGap = 20;
 
 // Header text is measured and painted with this one style, so a change of font here moves the
@@ -62,6 +64,84 @@
 TextStyle bodyStyle(const AppTheme &theme, bool user)
 {
     return TextStyle{theme.text.bodyMedium.font, user ? theme.colors.onPrimaryContainer : theme.colors.onSurface, 1.42};
+}
+
+// One header item as it stands in a bubble of a given width.
+struct HeaderSlot {
+    QString full;
+    // What is painted: the full text, or its beginning with an ellipsis.
+    QString text;
+    bool icon = false;
+    double left = 0;
+    int width = 0;
+};
+
+// A template, as the bubble's own item type is private; it takes a HeaderSlot just as well.
+template <typename Item>
+int headerItemWidth(const QFontMetrics &metrics, const Item &item)
+{
+    return item.icon ? kHeaderIconSlot : metrics.horizontalAdvance(item.text);
+}
+
+// The items side by side, with a gap before each one but the first.
+template <typename Item>
+int headerItemsWidth(const QFontMetrics &metrics, const QList<Item> &items)
+{
+    int width = 0;
+    for (const auto &item : items)
+        width += (width ? kHeaderGap : 0) + headerItemWidth(metrics, item);
+    return width;
+}
+
+// What the control or the label at the other end takes from the header, its distance included.
+int headerOtherEndWidth(const QFontMetrics &metrics, const QWidget *control, const QString &label)
+{
+    if (control)
+        return kTrailingGap + control->sizeHint().width();
+    return label.isEmpty() ? 0 : kTrailingGap + metrics.horizontalAdvance(label);
+}
+
+// Fits the items into a bubble of this width and gives each its place. Where they are too wide,
+// the texts are shortened from the first item on, each as far as needed before the next one is
+// touched. A text without room for even an ellipsis goes, along with its gap; an icon always stays.
+template <typename Item>
+QList<HeaderSlot> placeHeaderItems(const QList<Item> &items, const QFontMetrics &metrics, int bubbleWidth,
+                                   int otherEnd, const AiConversationMessage &turn)
+{
+    constexpr int padding = AiConversationBubble::kPadding;
+    const bool user = !turn.isAssistant();
+    int room = bubbleWidth - 2 * padding - otherEnd;
+    // The time of a running answer grows while the bubble keeps its width, so it may use the
+    // right padding before the name has to give way.
+    if (!user && turn.processing && otherEnd == 0)
+        room += padding;
+    QList<HeaderSlot> placed;
+    for (const auto &item : items)
+        placed.append(HeaderSlot{item.text, item.text, item.icon});
+    for (qsizetype i = 0; i < placed.size();) {
+        const int excess = headerItemsWidth(metrics, placed) - qMax(0, room);
+        if (excess <= 0)
+            break;
+        HeaderSlot &slot = placed[i];
+        if (!slot.icon) {
+            // One pixel more than the excess, so that rounding does not shorten the next item too.
+            const int target = qMax(0, headerItemWidth(metrics, slot) - excess - 1);
+            slot.text = metrics.elidedText(slot.text, Qt::ElideRight, target);
+            if (slot.text.isEmpty()) {
+                placed.removeAt(i);
+                continue;
+            }
+        }
+        ++i;
+    }
+    // A request's items end at the right padding, so their start follows from their total width.
+    double x = user ? bubbleWidth - padding - headerItemsWidth(metrics, placed) : padding;
+    for (auto &slot : placed) {
+        slot.left = x;
+        slot.width = headerItemWidth(metrics, slot);
+        x += slot.width + kHeaderGap;
+    }
+    return placed;
 }
 
 QString usagePercentLabel(const std::optional<NuvraChatAiResult> &result)
@@ -429,7 +509,8 @@
 
 // Gives the header items from left to right for measuring, painting and hit testing. The output
 // icon has to stay last, as outputButtonRect() looks for it there. An answer carries its name at
-// all times, a request just when expanded.
+// all times, a request just when expanded. The name stands first, which makes it the first to be
+// shortened in a narrow bubble.
 QList<AiConversationBubble::HeaderItem> AiConversationBubble::headerItems() const
 {
     const AiConversationMessage &turn = m_model.turn;
@@ -500,18 +581,14 @@
         return maxWidth;
     // Otherwise the bubble is as wide as what it holds.
     const QFontMetrics meta(metaStyle(appTheme()).font);
-    int header = 0;
-    for (const auto &item : headerItems())
-        header += (header ? kHeaderGap : 0) + (item.icon ? 14 : meta.horizontalAdvance(item.text));
-    if (m_headerControl)
-        header += kTrailingGap + m_headerControl->sizeHint().width();
-    else if (const QString label = trailingLabel(); !label.isEmpty())
-        header += kTrailingGap + meta.horizontalAdvance(label);
+    const int header =
+        headerItemsWidth(meta, headerItems()) + headerOtherEndWidth(meta, m_headerControl, trailingLabel());
     int content = qMax(header, qMin(m_body->sizeHint().width(), maxWidth - 2 * kPadding));
     if (m_footerRow)
         content = qMax(content, m_footerRow->sizeHint().width());
     // A body of 200 px that is the widest part gives 200 + 24 + 2 = 226. The limit comes last, so
-    // a long header or action row cannot push the bubble beyond the row.
+    // a long header or action row cannot push the bubble beyond the row. A header cut off by it is
+    // shortened in placeHeaderItems().
     return qMin(maxWidth, content + 2 * kPadding + 2);
 }
 
@@ -533,19 +610,19 @@
     return QRectF(0, stackBand(), width(), height() - stackBand());
 }
 
-// Repeats the walk of paintEvent() from the left padding, which fits because the icon occurs in
-// answers alone and their header is left-aligned. Items of 80 and 40 px put the icon at 12 + 84 +
-// 44 = 140. Without an icon the rectangle is null and contains no point.
+// Takes the icon's place from the same function as paintEvent(), so it is hit where it is drawn,
+// in a shortened header too. Items of 80 and 40 px put the icon at 12 + 84 + 44 = 140. Without an
+// icon the rectangle is null and contains no point.
 QRectF AiConversationBubble::outputButtonRect() const
 {
     const auto items = headerItems();
     if (items.isEmpty() || !items.last().icon)
         return {};
     const QFontMetrics meta(metaStyle(appTheme()).font);
-    double x = kPadding;
-    for (qsizetype i = 0; i + 1 < items.size(); ++i)
-        x += meta.horizontalAdvance(items[i].text) + kHeaderGap;
-    return QRectF(x, stackBand() + kPadding, 14, headerHeight());
+    const int otherEnd = headerOtherEndWidth(meta, m_headerControl, trailingLabel());
+    // An icon is never dropped, so it is still the last one here.
+    const HeaderSlot icon = placeHeaderItems(items, meta, width(), otherEnd, m_model.turn).last();
+    return QRectF(icon.left, stackBand() + kPadding, icon.width, headerHeight());
 }
 
 void AiConversationBubble::resizeEvent(QResizeEvent *event)
@@ -634,33 +711,22 @@
     const QFontMetrics metrics(meta.font);
     painter.setFont(meta.font);
     painter.setPen(meta.color);
-    const auto items = headerItems();
-    // Summed in the same way as in bubbleWidthFor(), with a gap before each item but the first.
-    int itemsWidth = 0;
-    for (const auto &item : items)
-        itemsWidth += (itemsWidth ? kHeaderGap : 0) + (item.icon ? 14 : metrics.horizontalAdvance(item.text));
     const double top = stackBand() + kPadding;
     const double height = headerHeight();
     const QString trailing = trailingLabel();
-    double x = kPadding;
-    // A request's items end at the right padding, so the start follows from their total width.
-    if (user)
-        x = width() - kPadding - itemsWidth;
-    for (const auto &item : items) {
-        if (item.icon) {
-            // The glyph is 12 px but takes a slot of 14, the width that the measuring code and the
-            // tap area use.
-            paintIcon(painter, QRectF(x, top + (height - 12) / 2, 12, 12), kGlyphOutput, meta.color, 12);
-            x += 14 + kHeaderGap;
+    const int otherEnd = headerOtherEndWidth(metrics, m_headerControl, trailing);
+    const auto placed = placeHeaderItems(headerItems(), metrics, width(), otherEnd, m_model.turn);
+    for (const auto &slot : placed) {
+        if (slot.icon) {
+            // The glyph is 12 px and stands at the left of its slot, which is the tap area.
+            paintIcon(painter, QRectF(slot.left, top + (height - 12) / 2, 12, 12), kGlyphOutput, meta.color, 12);
             continue;
         }
-        const int width = metrics.horizontalAdvance(item.text);
-        painter.drawText(QRectF(x, top, width + 1, height), Qt::AlignVCenter | Qt::AlignLeft, item.text);
-        x += width + kHeaderGap;
+        painter.drawText(QRectF(slot.left, top, slot.width + 1, height), Qt::AlignVCenter | Qt::AlignLeft, slot.text);
     }
     if (!trailing.isEmpty()) {
-        // Drawn across the full inner width, over the same line as the items; the gap counted in
-        // bubbleWidthFor() keeps the two apart as long as the bubble is not cut to its maximum.
+        // Drawn across the full inner width, over the same line as the items; these were placed
+        // in the room that the label and its gap leave them.
         painter.drawText(QRectF(kPadding, top, width() - 2 * kPadding, height), Qt::AlignVCenter | Qt::AlignRight,
                          trailing);
     }
@@ -674,6 +740,21 @@
     const bool header = at.y() >= stackBand() && at.y() < stackBand() + kPadding + headerHeight();
     const bool band = at.y() < stackBand() && m_actions && m_actions->openRoutineSeries;
     setCursor(header || band ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (header) {
+        // A shortened text is shown in full while the pointer is on it. The tip is bound to the
+        // item's area; a tooltip of the widget would come up over the body as well.
+        const QFontMetrics meta(metaStyle(appTheme()).font);
+        const int otherEnd = headerOtherEndWidth(meta, m_headerControl, trailingLabel());
+        const auto placed = placeHeaderItems(headerItems(), meta, width(), otherEnd, m_model.turn);
+        for (const auto &slot : placed) {
+            const QRectF area(slot.left, stackBand() + kPadding, slot.width, headerHeight());
+            if (slot.text == slot.full || !area.contains(at))
+                continue;
+            // Marked as rich text and escaped, so that a name with angle brackets reads as it is.
+            const QString tip = QStringLiteral("<span>") + htmlEscaped(slot.full) + QStringLiteral("</span>");
+            QToolTip::showText(event->globalPosition().toPoint(), tip, this, area.toAlignedRect());
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
